A box with word wrap or several lines loses the reader's place when its lines are laid out anew. Resize it, change its font, wrapping, line mode or vertical alignment, or cut its text with a lower limit, and the old pixel scroll offset stays. It then points at another passage, or past the end, where the box looks empty. The passage at the top of a scrolled view should stay there, without needless blank space before or after the text. Switching wrapping on should show lines from their beginning. A box that becomes single-line should not stay scrolled down.

`VScrollPos` and `HScrollPos` are pixel offsets, and they only mean something together with the line breaks, the line height and the alignment they were computed for. The setters here change exactly those things. `setWordWrap`, `setMultiLine` and `setOverrideFont` store the new value and call `breakText()`, `setTextAlignment` only stores two values, and `updateAbsolutePosition` re-breaks for the new width. None of them touches the scroll offsets afterwards, so the view lands wherever the old number of pixels happens to fall in the new layout.

Take a top-aligned box with wrapping, lines 10 pixels apart, a frame 100 pixels high, a text of 4000 characters and 20 characters per line. With `VScrollPos` at 400 the top line is line 40, which starts at index 800. Now the box is made wide enough for 40 characters per line. Today `VScrollPos` remains 400, so line 40 is still at the top, but that line now starts at index 1600. The reader has been moved 800 characters on just by resizing.

`setMax` shows the harsher form. If the same narrow box is cut to 300 characters, 15 lines remain and the text is 150 pixels high. The cursor and the selection are clamped and the lines are rebuilt, but an offset of 400 puts the last line's lower edge 250 pixels above the frame. The box looks empty although it holds text.

The stable thing across a re-break is the character index, not the pixel or the line number. So before a change I take the index of the character at the top left of the frame and the distance of its line from the frame's upper edge. After the change I ask which line holds that index now and move `VScrollPos` until that line stands at the same distance. In the resize example, index 800 falls on line 20, whose top is 200 pixels above the frame at offset 400, so the offset becomes 200 and the same characters are at the top again.

The box already declares what this needs. `getCursorPos` maps a screen point to an index, `getLineFromPos` maps an index to a line, and `setTextRect` puts a line's screen rectangle into `CurrentTextRect`. Going through them keeps the calculation in agreement with the box's own alignment and line spacing. I hit-test one pixel below the frame's edge, because a line that ends exactly on the edge might otherwise be picked although none of it is seen.

The obvious alternative is `calculateScrollPos()`, which scrolls to the cursor. I don't want it here. It does nothing when `AutoScroll` is off, and a reader who has scrolled away from the cursor would be thrown back to it by a resize. Holding the passage works the same in both modes, and a later key press can still bring the cursor into view.

Each of these setters needs the same two steps around its change, and writing the hit test and the correction out seven times would invite drift. I put them in `CPassageKeeper`, a file-local class with static functions `find` and `show`. The layout members are protected, so the class derives from `CGUIEditBoxML` and names them through pointers to members, which the language permits for a derived class. It is never instantiated, and the box's interface does not grow. The price is a slightly unusual syntax, confined to one small class with a comment that explains it.

Holding a line at its old height is not always enough. If the text now fits into the frame, there is nothing to scroll and `VScrollPos` goes to 0, which also gives centred text its normal place. If the text is higher than the frame, a gap above the first line or below the last one is closed. For the `setMax` example, index 800 is limited to 300, which lies on the last line. Placing that line at the top gives offset 140 and leaves 90 blank pixels below, so the offset ends at 50 and the last ten lines fill the frame.

Boxes that are not scrolled must not change. `find` returns index -1 when both offsets are 0, and `show` returns at once for it. The same happens without line layout, without lines, without a font, or while `FrameRect` has no height, as before the first draw. That matters because programs typically configure a box before it is ever drawn, and the attribute code and the fuzz target call these setters freely. The setters then do what they do today.

Resizing needs one more step, because `FrameRect` is set by drawing and still describes the old size inside `updateAbsolutePosition`. For centred or bottom-aligned text the frame height enters into the line positions, so measuring against the old frame would give an offset that is wrong at the next draw. I shift the corners of `FrameRect` by as much as the corners of `AbsoluteRect` moved, which preserves the inset of the text without recomputing it. When only the position changes and the size does not, the offsets are left alone.

Switching wrapping on also needs a horizontal correction. An offset that made sense for one long line hides the beginning of every wrapped line. `setWordWrap` therefore sets `HScrollPos` to 0 when wrapping goes from off to on and the box really lays out lines. A password box keeps its offset, since its single masked line does not wrap. A box that was scrolled only sideways still counts as scrolled, so the line that holds its leftmost visible character at the top of the view is found after wrapping.

Leaving line layout is simpler: a single line has no lower passage to hold, so `show` sets `VScrollPos` to 0. In `setPasswordBox` the place has to be taken before `PasswordBox` is stored, because the calls to `setMultiLine` and `setWordWrap` inside it already run as a password box and find no lines to measure. One `show` after both branches then covers switching password mode on. Switching it off normally finds nothing to hold, and the lines are rebuilt as before.

The order inside the other setters matters in the same way. `setOverrideFont` has to measure while the old font is still set, and `setMax` has to hit-test before `Text` is cut. The correction also relies on `setTextRect` subtracting `VScrollPos` one to one from a line's position. The description of that member as pixels the text is scrolled up says so, but the vertically centred case is still worth checking.

Tests should draw a long wrapped box, scroll it, and then resize it, change its font, or toggle wrapping or line mode, and check that the character at the frame's top left stays on the first visible line. A cut with `setMax` should leave the last line at the lower edge of the frame, and a cut to a text that fits should draw like a fresh box. An unscrolled box and a box that only moves should keep their offsets. I would run these with centred alignment as well as top, because centred is the vertical default.

@@ -6,6 +6,114 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+//! A place in the text and where its line stands in the view.
+struct SPassage
+{
+    //! Index in Text; -1 when there is no place to hold.
+    s32 Index;
+    //! Pixels from the frame's upper edge down to the top of the line;
+    //! negative when the edge cuts the line.
+    s32 Top;
+};
+
+//! Holds the passage at the top of a scrolled view in its place while the
+//! box lays its lines out anew.
+/** The scroll offsets are pixels of one layout and mean another passage in
+the next, while a character index means the same in both. Call find before
+the change and show after the lines were broken again.
+Never instantiated: it derives from the box only to name its protected
+layout members, which is allowed through pointers to members. */
+class CPassageKeeper : public CGUIEditBoxML
+{
+public:
+    //! Finds the passage at the upper left corner of the frame.
+    /** \return Index -1 for a view that is not scrolled or has no lines:
+    show then leaves the offsets alone. */
+    static SPassage find(CGUIEditBoxML& box)
+    {
+        SPassage passage = {-1, 0};
+        const bool scrolled =
+            box.*(&CPassageKeeper::VScrollPos) != 0 || box.*(&CPassageKeeper::HScrollPos) != 0;
+        if (!scrolled || !canMeasureLines(box))
+            return passage;
+
+        // One pixel inside, so that a line which ends on the edge and is
+        // not seen is not taken.
+        const core::position2d<s32> corner = (box.*(&CPassageKeeper::FrameRect)).UpperLeftCorner;
+        passage.Index = (box.*(&CPassageKeeper::getCursorPos))(corner.X, corner.Y + 1);
+        passage.Top = getLineRect(box, getLine(box, passage.Index)).UpperLeftCorner.Y - corner.Y;
+        return passage;
+    }
+
+    //! Scrolls vertically so that the passage stands where it was found.
+    /** Text that fits into the frame is not scrolled at all, and higher text
+    leaves no gap above its first or below its last line. */
+    static void show(CGUIEditBoxML& box, const SPassage& passage)
+    {
+        if (passage.Index < 0)
+            return;
+
+        s32& scroll = box.*(&CPassageKeeper::VScrollPos);
+        if (!(box.*(&CPassageKeeper::hasLineLayout))())
+        {
+            // A single line has nothing below it to be scrolled to.
+            scroll = 0;
+            return;
+        }
+        if (!canMeasureLines(box))
+            return;
+
+        const core::rect<s32> frame = box.*(&CPassageKeeper::FrameRect);
+        const s32 lastLine = (s32)(box.*(&CPassageKeeper::BrokenLines)).size() - 1;
+        const s32 textHeight = getLineRect(box, lastLine).LowerRightCorner.Y -
+                               getLineRect(box, 0).UpperLeftCorner.Y;
+        if (textHeight <= frame.getHeight())
+        {
+            scroll = 0;
+            return;
+        }
+
+        // The text may have been cut before the passage.
+        const s32 textSize = (s32)(box.*(&CPassageKeeper::Text)).size();
+        const s32 line = getLine(box, core::min_(passage.Index, textSize));
+        scroll += getLineRect(box, line).UpperLeftCorner.Y - frame.UpperLeftCorner.Y - passage.Top;
+
+        // The text is higher than the frame, so there is at most one gap.
+        const s32 gapAbove = getLineRect(box, 0).UpperLeftCorner.Y - frame.UpperLeftCorner.Y;
+        const s32 gapBelow =
+            frame.LowerRightCorner.Y - getLineRect(box, lastLine).LowerRightCorner.Y;
+        if (gapAbove > 0)
+            scroll += gapAbove;
+        else if (gapBelow > 0)
+            scroll -= gapBelow;
+    }
+
+private:
+    //! False also before the first draw, which sets the frame.
+    static bool canMeasureLines(CGUIEditBoxML& box)
+    {
+        return (box.*(&CPassageKeeper::hasLineLayout))() &&
+               (box.*(&CPassageKeeper::BrokenLines)).size() > 0 &&
+               (box.*(&CPassageKeeper::FrameRect)).getHeight() > 0 && box.getActiveFont() != 0;
+    }
+
+    static s32 getLine(CGUIEditBoxML& box, s32 index)
+    {
+        return (box.*(&CPassageKeeper::getLineFromPos))(index);
+    }
+
+    static core::rect<s32> getLineRect(CGUIEditBoxML& box, s32 line)
+    {
+        (box.*(&CPassageKeeper::setTextRect))(line);
+        return box.*(&CPassageKeeper::CurrentTextRect);
+    }
+};
+
+} // end anonymous namespace
 
 CGUIEditBoxML::CGUIEditBoxML(IGUIEnvironment* environment, const wchar_t* text, IGUIElement* parent,
                              const core::rect<s32>& rectangle)
@@ -48,12 +156,15 @@
 // box holds survives being set again.
 void CGUIEditBoxML::setOverrideFont(IGUIFont* font)
 {
+    // Measured while the font of the present lines is still set.
+    const SPassage passage = CPassageKeeper::find(*this);
     if (font)
         font->grab();
     if (OverrideFont)
         OverrideFont->drop();
     OverrideFont = font;
     breakText();
+    CPassageKeeper::show(*this, passage);
 }
 
 IGUIFont* CGUIEditBoxML::getOverrideFont() const
@@ -103,14 +214,24 @@
 
 void CGUIEditBoxML::setTextAlignment(EGUI_ALIGNMENT horizontal, EGUI_ALIGNMENT vertical)
 {
+    // The vertical offset counts from where the alignment puts the text.
+    const SPassage passage = CPassageKeeper::find(*this);
     HTextAlign = horizontal;
     VTextAlign = vertical;
+    CPassageKeeper::show(*this, passage);
 }
 
 void CGUIEditBoxML::setWordWrap(bool enable)
 {
+    const SPassage passage = CPassageKeeper::find(*this);
+    const bool startsWrapping = enable && !WordWrap;
     WordWrap = enable;
     breakText();
+    // An offset along the long lines would hide where the wrapped ones
+    // begin. A password box goes on showing its one line.
+    if (startsWrapping && hasLineLayout())
+        HScrollPos = 0;
+    CPassageKeeper::show(*this, passage);
 }
 
 bool CGUIEditBoxML::isWordWrapEnabled() const
@@ -122,8 +243,10 @@
 // the cursor and the drawing would read lines built for the other mode.
 void CGUIEditBoxML::setMultiLine(bool enable)
 {
+    const SPassage passage = CPassageKeeper::find(*this);
     MultiLine = enable;
     breakText();
+    CPassageKeeper::show(*this, passage);
 }
 
 bool CGUIEditBoxML::isMultiLineEnabled() const
@@ -143,6 +266,9 @@
 
 void CGUIEditBoxML::setPasswordBox(bool passwordBox, wchar_t passwordChar)
 {
+    // Taken before the flag changes: a password box has no lines to measure,
+    // so the setters called below find no passage themselves.
+    const SPassage passage = CPassageKeeper::find(*this);
     PasswordBox = passwordBox;
     tellInlineWish();
     if (passwordBox)
@@ -160,6 +286,7 @@
         // The arrays held the mask; the wrap flags may want real lines again.
         breakText();
     }
+    CPassageKeeper::show(*this, passage);
 }
 
 bool CGUIEditBoxML::isPasswordBox() const
@@ -190,9 +317,12 @@
     MaxChars = max;
     if (MaxChars != 0 && Text.size() > MaxChars)
     {
+        // A view scrolled below the new end would show an empty box.
+        const SPassage passage = CPassageKeeper::find(*this);
         Text = Text.subString(0, (s32)MaxChars);
         clampIndices();
         breakText();
+        CPassageKeeper::show(*this, passage);
     }
 }
 
@@ -214,8 +344,20 @@
 
 void CGUIEditBoxML::updateAbsolutePosition()
 {
+    const SPassage passage = CPassageKeeper::find(*this);
+    const core::rect<s32> oldRect = AbsoluteRect;
     IGUIElement::updateAbsolutePosition();
     breakText();
+
+    // A box that only moved shows the same lines at the same offsets.
+    if (passage.Index >= 0 && AbsoluteRect.getSize() != oldRect.getSize())
+    {
+        // The next draw sets the frame for the new size, but the lines are
+        // measured against it now: its corners move as the box's did.
+        FrameRect.UpperLeftCorner += AbsoluteRect.UpperLeftCorner - oldRect.UpperLeftCorner;
+        FrameRect.LowerRightCorner += AbsoluteRect.LowerRightCorner - oldRect.LowerRightCorner;
+        CPassageKeeper::show(*this, passage);
+    }
 }
 
 bool CGUIEditBoxML::OnEvent(const SEvent& event)
